The quake and bolt tests repeat their set-up by hand. A test that needs extra targets lists their ids once to stage them and again to build the fire results, so the two lists can drift apart and a result can end up naming a monster that was never staged. The tests that drive ticks themselves spell out the game frame and the effect update separately, and the long map type for recorded impacts is written out wherever it is needed. State each of these once in this file, keeping every check, seed and expected value as it is.

The duplication that matters most here is in how extra targets are staged. The bolt test calls `onStage(kTargetId + 1, 400, 150)` and then builds `resultsOn` with `kTargetId` and `static_cast<int16_t>(kTargetId + 1)`. The second quake test does the same for two extra monsters. Each extra id is therefore written twice, and nothing ties the staged object to the fire result that is meant to hit it.

The failure this invites is a quiet one. If someone adds a fourth target to the results and forgets the `onStage` line, the effect carries a result on an object that is not in the world. How the effect treats such a result is its own affair, but the test would then probably exercise a missing target instead of a standing one. The reader would have to compare two argument lists to notice it.

The cure is a fixture helper that takes only what differs between the tests, which is the x positions. `withTargetsAt` starts from `resultsOn({kTargetId})`, then for each x it increments an id, stages a monster with that id at y 150, and adds a result for the same id. Because one variable feeds both calls, a staged target and its result cannot disagree. The y of 150 can be fixed inside the helper, since every extra target in these two tests stands at that height.

With concrete values, `kTargetId` is 8. In the bolt test the present lines stage id 9 at (400, 150) and pass results on 8 and 9. `withTargetsAt({400})` stages id 9 at the same point and returns results on 8 and 9 in that order. In the second quake test the present lines stage 9 at x 100 and 10 at x 170, with results on 8, 9 and 10, and `withTargetsAt({100, 170})` yields exactly that. The order counts, because the bolt test expects the targets to be served in turn.

I considered swapping the sums for the named ids that the skill harness already has. `kThirdId` is 9 and would suit the one extra target of the bolt test. However, the next id, 10, is `kGoneId`, which the harness reserves for a result on no object, so standing a monster there under that name would mislead. Named ids would also still leave each id written twice, and that is the actual weakness.

The seeding order needs care. The bolt test seeds the random source before it stages the extra target, while the quake test stages its extra targets first and seeds afterwards. If making an object draws a random number, moving the staging across the seed would shift the later picks. I therefore keep both orders: the bolt test calls the helper inside the construction of the effect, after the seed, and the quake test stores the results in a local before `CRes::seed(seed)`. It then hands that local to the effect, which takes its results by value.

The second repetition is the pair `frame()` and `update()`. It appears in `impacts`, in the bolt loop and in the loop that follows a landed bolt. The two calls belong together, because the game frame has to advance before the effect updates, and a loop that dropped the first would run the effect against a stopped frame counter. `tickOnce` holds the pair in that order. The harness has `run` and `runTo`, but both paint by default or always and cover many ticks, whereas these loops have to inspect the state after each single update. For that reason `tickOnce` does not paint, and the landed-bolt loop still calls `reset()` and `paint` itself.

The third repetition is the type `std::map<int32_t, std::vector<int32_t>>`, written as the return type of `impacts`, for its local `made`, and once more in the expected value of the first quake test. An alias `Impacts` gives it a name, and the explanation of its keys moves to the alias, where it serves every use. A key is the number of the update call counted from 0, and a tick without such an effect has no key. The expected value for the first quake stays at ticks 22, 24, 26, 28, 30 and 32 with one sub-type 0 each. It now fits on one line, and it keeps its outer parentheses because the commas inside the braces would otherwise split the macro's arguments.

Inside `impacts` the position of the tick relative to `before` must not move. The size of `GameScreen::vecEffect` is taken first, then the tick runs, then the loop reads from `before` onward. Taking the size after the tick would make the function record nothing.

No new test is needed, since the existing checks already pin what could go wrong. A wrong position for the extra target would show in the bolt test's aim check, and a tick that ran the update twice or not at all would shift the keys of the first quake's expected map. All assertions, seeds and loop limits therefore stay as they stand, and only the way the tests reach them gets shorter.

@@ -23,17 +23,37 @@
 // SetUp on each pass, because the world they fill is global.
 class QuakeAndBolts : public SkillHarness {
 protected:
-    // The sub-types of end effect 134 made on each tick.
-    static std::map<int32_t, std::vector<int32_t>> impacts(Effect_Skill& e, int32_t limit) {
-        // Keyed by the count of update calls from 0; a tick without such an effect gets no key at
-        // all.
-        std::map<int32_t, std::vector<int32_t>> made;
+    // Sub-types of end effect 134, keyed by the count of update calls from 0; a tick without such
+    // an effect gets no key at all.
+    using Impacts = std::map<int32_t, std::vector<int32_t>>;
+
+    // One game frame and the effect's update in it, without painting.
+    static void tickOnce(Effect_Skill& e) {
+        frame();
+        e.update();
+    }
+
+    // Stands one more target at y 150 on each x, with the ids that follow kTargetId. Returns
+    // results on all the targets, the staged one first and the others in the order of xs.
+    Effect_Skill::Results withTargetsAt(std::initializer_list<int32_t> xs) {
+        auto results = resultsOn({kTargetId});
+        int16_t id = kTargetId;
+        for (int32_t x : xs) {
+            ++id;
+            onStage(id, x, 150);
+            results.addElement(std::make_shared<Object_Effect_Skill>(id, MainObject::kMonster));
+        }
+        return results;
+    }
+
+    // The impacts made until the effect finishes or `limit` ticks have passed.
+    static Impacts impacts(Effect_Skill& e, int32_t limit) {
+        Impacts made;
         for (int32_t t = 0; t < limit && !e.wantDestroy; ++t) {
             // Taken before the update so the loop below sees only what this call appended. This
             // relies on the update adding at the end of the list.
             const int32_t before = GameScreen::vecEffect.size();
-            frame();
-            e.update();
+            tickOnce(e);
             for (int32_t i = before; i < GameScreen::vecEffect.size(); ++i) {
                 const auto end = GameScreen::vecEffect.elementAt(i);
                 if (end->typeEffect == 134) made[t].push_back(end->subType);
@@ -47,15 +67,13 @@
     for (uint32_t seed : {3u, 9u}) {
         SetUp();
         CRes::seed(seed);
-        onStage(kTargetId + 1, 400, 150);
-        Effect_Skill e(170, 1, attacker, resultsOn({kTargetId, static_cast<int16_t>(kTargetId + 1)}));
+        Effect_Skill e(170, 1, attacker, withTargetsAt({400}));
         // Per tick: bolts made, and whether all of them aim within reach of x.
         std::map<int32_t, int32_t> made;
         // Goes one tick past the last expected bolt, so a bolt on tick 21 would add a twelfth key
         // and fail the count.
         for (int32_t t = 0; t <= 21; ++t) {
-            frame();
-            e.update();
+            tickOnce(e);
             for (const auto& b : e.vecPoint.list) {
                 if (b->frame != 1) continue;
                 made[t] += 1;
@@ -93,8 +111,7 @@
     std::vector<int32_t> shownAfterLanding;
     // With size 20 this watches up to 19 ticks after landing, well beyond the eight allowed.
     while (bolt->frame < bolt->life + bolt->size - 1) {
-        frame();
-        e->update();
+        tickOnce(*e);
         if (bolt->frame < bolt->life) continue;
         reset();
         e->paint(g);
@@ -112,11 +129,9 @@
     bool mixed = false;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SetUp();
-        onStage(kTargetId + 1, 100, 150);
-        onStage(kTargetId + 2, 170, 150);
+        const auto results = withTargetsAt({100, 170});
         CRes::seed(seed);
-        Effect_Skill e(243, 1, attacker,
-                       resultsOn({kTargetId, static_cast<int16_t>(kTargetId + 1), static_cast<int16_t>(kTargetId + 2)}));
+        Effect_Skill e(243, 1, attacker, results);
         const auto made = impacts(e, 23);
         ASSERT_EQ(made.count(22), 1u) << seed;
         const auto& subs = made.at(22);
@@ -133,8 +148,7 @@
 TEST_F(QuakeAndBolts, TheFirstQuakesImpactsHitEveryTargetThenLandRoundTheCaster) {
     auto e = make(210);
     const auto made = impacts(*e, 40);
-    EXPECT_EQ(made, (std::map<int32_t, std::vector<int32_t>>{
-                        {22, {0}}, {24, {0}}, {26, {0}}, {28, {0}}, {30, {0}}, {32, {0}}}));
+    EXPECT_EQ(made, (Impacts{{22, {0}}, {24, {0}}, {26, {0}}, {28, {0}}, {30, {0}}, {32, {0}}}));
     // The attacker was staged at y 150, so the quake leaves it 3 lower.
     EXPECT_EQ(attacker->y, 153);
 }
